Style writes take an enumeration value only as its number, although every choice already carries an English name. A script or hand-written input has to know that "Overlay" is 1, or that "None" for surfaces is 10; a text is refused as the wrong type. Let an enumeration attribute accept the name of one of its own choices, and let a colour attribute that allows group colours accept "C1" to "C8" and "RGB". Upper and lower case should not matter. The stored value must be the same number as before, and texts that name nothing must still give StyleWrite_WrongType.

In convertValue, a text input has one way to succeed: the attribute must itself be a text attribute. For any other attribute the function returns StyleWrite_WrongType without looking at what the text says. That is right for a real or a zone number, but it is needlessly strict for an enumeration. Each style::Choice has a value and a name, and the attribute holds its own choices, so everything needed to understand "Overlay" is already at hand.

The numbers are awkward to remember, and they cannot be guessed from the order in which choices are offered. The table for surfaces deliberately puts "None" first although its value is 10, so somebody who counts positions in the list writes the wrong thing. Colours have a similar problem: 101 to 108 stand for the contour groups and 109 for RGB. The contour colouring table already calls these C1 to C8 and RGB, which are much easier to write correctly.

I want a name to be only another spelling of a number. The new convertName therefore looks the text up through numberNamed and passes the resulting number to convertNumber, with the same limits and the same result. The value then gets the same checks as one that arrives as a number, and it is stored as a std::int32_t like any other enumeration or colour. ValueList and the map tables never see a name, so nothing about stored style has to change.

The alternative is to let each caller translate names before it calls convertValue. There are several of them: the style writes, the execution of style operations and the reading of a document from text all convert their input here. Separate lookups could easily come to disagree on details such as letter case. This function already has the attribute and decides which inputs fit it, so one lookup here serves them all.

For enumerations, choiceNamed searches attribute.choices and not a global table for the enumeration. This matters where an attribute offers fewer values than the enumeration has. Scatter shapes, for example, leave out "Character", so that name finds nothing there and the write is refused, just as an attribute should refuse a value that it does not offer. For colours, groupColorNamed reuses choiceNamed on style::kContourColorings. It then maps ContourColoring_RGB to kRgbColor and the groups to consecutive numbers from kFirstGroupColor.

The comparison ignores case. The names are display texts and their capitals are not uniform: mesh types begin with a capital, while the relations read "at most" or "equal to". Requiring the exact capitals would turn a cosmetic detail into an error. QString::compare with Qt::CaseInsensitive does this directly, and the names in the tables are plain ASCII, so QLatin1String is enough for them. I do not trim spaces or accept abbreviations, because either would make it less clear which texts are valid. The names are also the untranslated ones, so the same input works whatever language the program is shown in.

Two inputs show the difference. Take an enumeration attribute with the mesh type choices and the text "overlay". Today isText() is false, so the result is StyleWrite_WrongType and nothing is stored. With the lookup, choiceNamed finds the entry with value 1, convertNumber receives 1, and the attribute gets 1 with StyleWrite_Ok. Now take the text "C3" for a colour attribute whose groupColors is true. Today that is StyleWrite_WrongType as well; afterwards the coloring value 3 becomes 101 + 3 - 1, which is 103, and that is the third group's colour.

The refusals need care, because callers may act on the particular code. A text that matches no name, such as "Overlays" or an empty string, still gives StyleWrite_WrongType. So does "C3" for a colour attribute that takes only the palette: numberNamed checks groupColors before it looks up the name. Passing 103 on to the range check would give StyleWrite_OutOfRange there, which would change the answer for an input that is refused today. A numeral in a text, such as "1", is not a name either and stays refused, as does any text for a switch, an integer, a real, a variable or a zone.

Text attributes keep their own branch, so convertText still handles them and a text attribute may hold the word "Overlay" as plain content. The comment in convertValue says that only a text attribute accepts a text, which stops being true, so it has to describe both cases. I think that the checks of map names elsewhere use a text attribute and so stay on the first branch. Whether the reader of stored documents handles choice names in some way of its own before it calls this function still has to be checked, but a number passed from there takes the same path as now.

Tests should pin down the number that is stored and not just the success code. "None" for surfaces giving 10 is the best single case, since it fails if someone ever returns the position. Next to it belong a name in different case, "C1", "C8" and "RGB" giving 101, 108 and 109, and the same names on a palette-only colour giving StyleWrite_WrongType. An unknown name should leave the result variable untouched.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace corvala::host {
 
@@ -16,6 +17,19 @@
                        [&](const style::Choice& choice) { return choice.value == number; });
 }
 
+static std::optional<int> choiceNamed(const style::Choices& choices, const std::string& text)
+{
+    // The names are the untranslated ones. Case is ignored, as their capitals are not uniform.
+    const QString name = QString::fromStdString(text);
+    const auto* const found =
+        std::find_if(choices.begin(), choices.end(), [&](const style::Choice& choice) {
+            return name.compare(QLatin1String(choice.name), Qt::CaseInsensitive) == 0;
+        });
+    if (found == choices.end())
+        return std::nullopt;
+    return found->value;
+}
+
 static bool isColor(const Attribute& attribute, double number)
 {
     // Palette colours are always accepted; group colours through the RGB value only for attributes
@@ -23,6 +37,30 @@
     return style::isPaletteColor(number)
         || (attribute.groupColors && number >= style::kFirstGroupColor
             && number <= style::kRgbColor);
+}
+
+static std::optional<int> groupColorNamed(const std::string& text)
+{
+    // "C1" to "C8" and "RGB", as the contour colorings are called.
+    const std::optional<int> coloring = choiceNamed(style::kContourColorings, text);
+    if (!coloring)
+        return std::nullopt;
+    if (*coloring == ContourColoring_RGB)
+        return style::kRgbColor;
+    return style::kFirstGroupColor + *coloring - ContourColoring_Group1;
+}
+
+static std::optional<int> numberNamed(const Attribute& attribute, const std::string& text)
+{
+    switch (attribute.type) {
+    case ValueType::Enumeration: return choiceNamed(attribute.choices, text);
+    case ValueType::Color:
+        // Palette colours have no names, so a palette-only attribute knows none.
+        if (!attribute.groupColors)
+            return std::nullopt;
+        return groupColorNamed(text);
+    default: return std::nullopt;
+    }
 }
 
 static bool isInRange(const Attribute& attribute, double number, const NamedNumbers& limits)
@@ -61,6 +99,16 @@
     return StyleWrite_Ok;
 }
 
+static StyleWriteResult_e convertName(const Attribute& attribute, const std::string& text,
+                                      const NamedNumbers& limits, ValueList::Value& result)
+{
+    // A name is another spelling of a number: the number is checked and stored, not the name.
+    const std::optional<int> number = numberNamed(attribute, text);
+    if (!number)
+        return StyleWrite_WrongType;
+    return convertNumber(attribute, *number, limits, result);
+}
+
 static StyleWriteResult_e convertText(const Attribute& attribute, const std::string& text,
                                       ValueList::Value& result)
 {
@@ -83,9 +131,11 @@
 StyleWriteResult_e convertValue(const Attribute& attribute, const StyleInput& input,
                                 const NamedNumbers& limits, ValueList::Value& result)
 {
-    // A text input is accepted only by a text attribute.
+    // A text input is the value of a text attribute. For an enumeration or a colour it may name
+    // the value; other attributes accept no text.
     if (const auto* text = std::get_if<std::string>(&input))
-        return attribute.isText() ? convertText(attribute, *text, result) : StyleWrite_WrongType;
+        return attribute.isText() ? convertText(attribute, *text, result)
+                                  : convertName(attribute, *text, limits, result);
     // A text attribute accepts no number, and a number set is never accepted here.
     if (attribute.isText() || std::holds_alternative<NumberSet>(input))
         return StyleWrite_WrongType;
